The softmax Hessian code writes the same steps out several times. The sparse row loops that combine a row with a coefficient matrix, the loops that add a row's terms into the per-coordinate sums, the block-wise row walk with its interruption check, and the row weight lookup each appear twice. The rule that allows at most two pieces above 2^20 sums is also stated separately in the partition and in the memory bound, so the two can drift apart. Please state each of these once within this source file, leaving results, interruption behaviour, memory bounds and the public interface as they are.

The class has three passes over sparse rows: the constructor's softmax pass, the product and the diagonal. Each is written mostly from raw CSR pointers, so the same few loops recur with different variable names. None of them is wrong today. The weakness is that a reader has to compare near-identical loops to find what differs, and a maintainer has to change them in pairs.

The most consequential repetition is the smallest one. `hessian_partition` returns the partition unchanged if `size <= (Index(1) << 20) || partition.pieces <= 2`, and otherwise builds a partition with a limit of 2. `softmax_hessian_bytes` encodes the same rule as `scalars > (Index(1) << 20) ? 2 : RowPartition::max_pieces` inside a `std::min`. The second expression has to bound what the first one allocates. If someone raises the threshold in the partition only, the memory estimate silently stops being a bound, and the sole link between the two is a comment.

I therefore want one function, `capped_pieces(pieces, size)`, that takes a piece count and the length of one piece's sums vector. It returns the smaller of the count and 2 when the length exceeds 2^20, and the count itself otherwise. The partition code calls it and rebuilds only when the result differs from the count it already has. The memory bound calls it on the count from `sparse_partition` and then applies `RowPartition::max_pieces` on top, as it does now.

An alternative is a function that returns only the limit, 2 or `max_pieces`, for both places to compare against. I decide against it because the partition code applies no `max_pieces` limit of its own today. That limit is probably already enforced inside `RowPartition`, but with a cap on the count I do not have to depend on it: below the threshold the partition passes through untouched, as now.

Some values confirm the equivalence. With c m = 2,000,000 and a partition of four pieces, the present condition fails on both sides and yields a limit of 2; the new code computes min(4, 2) = 2, sees that it differs from 4, and builds the same two-piece partition. The bound gives min(4, 2) = 2 today and min(min(4, 2), `max_pieces`) = 2 afterwards. With c m = 3,000 and six pieces, both versions keep six. At exactly 2^20 = 1,048,576 the present `<=` keeps the partition, and the new strict `>` is false there, so it is kept as well.

The next repetition is the row walk. The constructor and `sum_rows` both step through a piece in blocks of `RowBlocks<T>::block_rows`, call `interruption_point()` once per block, and clip the last block to the piece's end. I move that into `for_each_row`, which takes the partition, the piece and a body called with each row index. The check still happens before each block and the rows are still visited in increasing order, so an interrupted call stops at the same granularity. The `backward` flag is unaffected, because it goes to `parallel_for` and orders the pieces, not the rows within one.

Then there is the step that computes x~_r times a coefficient matrix. The constructor does it with `mean` to get the logits, and the product does it with `V` to get `u`. Both zero m numbers, then loop over the row's entries and add `x` times the matching matrix row. `gather_row` does this for any matrix with one row per coordinate and takes m from the matrix's column count. In the constructor that count is what `classes_` is initialised from. In the product, the header documents `V` as c by m, so the length is again m.

The opposite step is the scatter into the piece's sums. The product adds `x * u[k]` at offset `indices[e] * m + k`, and the diagonal adds `x2 * curvature[k]` at the same offset, with `x2` the squared value. The layout arithmetic is the part worth having once. The only real difference is the factor, so `scatter_row` takes a small callable that maps the stored value to it: the identity for the product and the square for the diagonal. A boolean flag would also work, but it would put a branch inside the loop and read less clearly at the call.

A small row shows the flow. Take m = 2, weight 1, probabilities (0.5, 0.5), and a row holding 2 at coordinate 0 and 1 at coordinate 2. If row 0 of `V` is (1, 3) and row 2 is (0, -1), then `u` is (2, 5) and `pu` is 3.5, so `u` becomes (-0.75, 0.75). The scatter adds (-1.5, 1.5) at offset 0 and (-0.75, 0.75) at offset 4. For the diagonal, the curvature is (0.25, 0.25), so 1 is added to both numbers at offset 0 and 0.25 to both at offset 4. The present loops and the shared functions perform these same multiplications and additions in the same order.

The weight lookup is a single expression, but it carries a convention: empty weights mean that all weights are 1. It stands in both row bodies, so I give it the name `row_weight`. The formulas themselves stay where they are. The softmax normalisation, the `w * p[k] * (u[k] - pu)` step and the `w * p[k] * (T(1) - p[k])` step each belong to one pass, and with the plumbing gone they become the visible content of each body.

All of these are free functions in the unnamed namespace. Private members would be the other natural home, but they would have to be declared in the class, and none of them needs access to its state: the rows, partition, weights and buffers can be passed as arguments. The class interface therefore stays as it is, and `laplace_diagonal.cpp`, which calls `product` and `diagonal`, needs no change.

I expect no measurable cost. The row functions are templates defined beside their callers, and the callables are lambdas whose types are known at the call, so a compiler can inline them as it probably does with the current `row_terms`. The pointers to values and indices are now fetched once per row in each gather or scatter rather than once per call, which is two trivial accessor reads. The inner loops over k keep the same shape, so vectorisation should be unaffected, although the product's timing on a wide problem is still worth checking.

Comments need some care. The explanation of the two-piece limit moves with the rule to `capped_pieces`, and the note about checking interruption once per block moves to `for_each_row`. The comment in the memory bound that repeats the threshold now refers to the shared rule instead, so that the number is not left behind in prose as a second copy.

Tests should pin the arithmetic rather than the structure. A useful one compares `product` with a densely formed Hessian on a small problem, with and without a reference class, and checks `diagonal` against the entries obtained by applying `product` to unit matrices. It should include empty weights against a vector of ones, which must agree, and a row that has only its bias entry. For the memory bound, sizes at 2^20 and just above it would fix the strict comparison. Comparisons against stored numbers should allow rounding-level differences, since the compiler may fuse multiply-adds differently, while equality across thread counts can stay exact.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// How many of `pieces` pieces a pass keeps when each has a sums vector of
+// `size` numbers. Where that vector is large (more than 2^20 numbers) two at
+// most, not sparse_partition's four at least: on the wide synthetic set
+// (c m = 2 10^6) the pieces' sums were the probes' largest part of memory
+// (bench/wide/RESULTS.md).
+inline Index capped_pieces(Index pieces, Index size) {
+    return size > (Index(1) << 20) ? std::min<Index>(pieces, 2) : pieces;
+}
+
 // The pieces of a pass: a product reads and writes m values per entry (2 m
-// multiply-adds), and each piece keeps its sums, a vector of c m. Where that
-// vector is large (more than 2^20 numbers) two pieces, not sparse_partition's
-// four at least: on the wide synthetic set (c m = 2 10^6) the pieces' sums
-// were the probes' largest part of memory (bench/wide/RESULTS.md).
+// multiply-adds), and each piece keeps its sums, a vector of c m, so
+// capped_pieces limits their number.
 template <class T>
 RowPartition hessian_partition(const CsrRows<T>& X, Index m) {
     // c m is the length of one piece's sums vector, one value per coordinate and class.
@@ -33,8 +40,54 @@
         sparse_partition<T>(X.rows(), size, rows_worth_a_thread(X, 2.0 * static_cast<double>(m)));
     // For example, c m = 2 10^6 exceeds 2^20 = 1048576, so a six-piece partition is cut to two
     // pieces with the same block size; a partition of at most two pieces is kept as is.
-    if (size <= (Index(1) << 20) || partition.pieces <= 2) return partition;
-    return RowPartition(X.rows(), 2, partition.block);
+    const Index pieces = capped_pieces(partition.pieces, size);
+    if (pieces == partition.pieces) return partition;
+    return RowPartition(X.rows(), pieces, partition.block);
+}
+
+// Calls body(r) for the rows r of a piece, in order. Rows are taken a block at a time, so
+// interruption_point is checked once per block rather than once per row.
+template <class T, class Body>
+void for_each_row(const RowPartition& partition, Index piece, Body&& body) {
+    constexpr Index B = RowBlocks<T>::block_rows;
+    const Index stop = partition.end(piece);
+    for (Index r0 = partition.begin(piece); r0 < stop; r0 += B) {
+        interruption_point();
+        for (Index r = r0; r < std::min(stop, r0 + B); ++r) body(r);
+    }
+}
+
+// Row r's weight; empty weights are all 1.
+template <class T>
+T row_weight(const std::vector<T>& weights, Index r) {
+    return weights.empty() ? T(1) : weights[static_cast<size_t>(r)];
+}
+
+// out = M^T x~_r, one number per column of M (one row per coordinate).
+template <class T>
+void gather_row(const CsrRows<T>& X, Index r, const Matrix<T>& M, T* out) {
+    const Index m = M.cols();
+    const T* values = X.values();
+    const std::int32_t* indices = X.indices();
+    std::fill(out, out + m, T(0));
+    for (Index e = X.begin(r); e < X.end(r); ++e) {
+        const T x = values[e];
+        const T* v = M.row(indices[e]).data();
+        for (Index k = 0; k < m; ++k) out[k] += x * v[k];
+    }
+}
+
+// Adds scale(x~_rj) t_k to entry j m + k of sums for row r's entries, m being t's length.
+template <class T, class Scale>
+void scatter_row(const CsrRows<T>& X, Index r, const std::vector<T>& t, Scale&& scale, T* sums) {
+    const Index m = static_cast<Index>(t.size());
+    const T* values = X.values();
+    const std::int32_t* indices = X.indices();
+    for (Index e = X.begin(r); e < X.end(r); ++e) {
+        const T x = scale(values[e]);
+        T* s = sums + static_cast<Index>(indices[e]) * m;
+        for (Index k = 0; k < m; ++k) s[k] += x * t[k];
+    }
 }
 
 }  // namespace
@@ -47,7 +100,6 @@
       classes_(mean.cols()),
       prior_prec_(std::move(prior_prec)),
       partition_(hessian_partition(X, mean.cols())) {
-    constexpr Index B = RowBlocks<T>::block_rows;
     const Index n = X.rows(), m = classes_, c = X.coordinates();
     require(mean.rows() == c && prior_prec_.rows() == c &&
                 (prior_prec_.cols() == m || prior_prec_.cols() == 1),
@@ -58,47 +110,30 @@
     checked_product(n, m);
     probs_.resize(n, m);
     piece_sums_.resize(partition_.pieces, checked_product(c, m));
-    const T* values = X.values();
-    const std::int32_t* indices = X.indices();
     parallel_for(partition_.pieces, [&](Index piece) {
-        // Rows are taken B at a time, so interruption_point is checked once per block rather than
-        // once per row.
-        for (Index r0 = partition_.begin(piece); r0 < partition_.end(piece); r0 += B) {
-            interruption_point();
-            for (Index r = r0; r < std::min(partition_.end(piece), r0 + B); ++r) {
-                T* p = probs_.row(r).data();
-                std::fill(p, p + m, T(0));
-                for (Index e = X.begin(r); e < X.end(r); ++e) {
-                    const T x = values[e];
-                    const T* mu = mean.row(indices[e]).data();
-                    for (Index k = 0; k < m; ++k) p[k] += x * mu[k];
-                }
-                // the reference class's logit 0 takes part in the normalisation
-                T top = reference ? T(0) : -std::numeric_limits<T>::infinity();
-                for (Index k = 0; k < m; ++k) top = std::max(top, p[k]);
-                T total = reference ? std::exp(-top) : T(0);
-                for (Index k = 0; k < m; ++k) total += (p[k] = std::exp(p[k] - top));
-                for (Index k = 0; k < m; ++k) p[k] /= total;
-            }
-        }
+        for_each_row<T>(partition_, piece, [&](Index r) {
+            T* p = probs_.row(r).data();
+            gather_row(X, r, mean, p);
+            // the reference class's logit 0 takes part in the normalisation
+            T top = reference ? T(0) : -std::numeric_limits<T>::infinity();
+            for (Index k = 0; k < m; ++k) top = std::max(top, p[k]);
+            T total = reference ? std::exp(-top) : T(0);
+            for (Index k = 0; k < m; ++k) total += (p[k] = std::exp(p[k] - top));
+            for (Index k = 0; k < m; ++k) p[k] /= total;
+        });
     });
 }
 
 template <class T>
 template <class RowTerms>
 void SoftmaxHessian<T>::sum_rows(RowTerms&& row_terms, bool backward, T* out) {
-    constexpr Index B = RowBlocks<T>::block_rows;
     const Index size = X_.coordinates() * classes_;
     parallel_for(partition_.pieces, [&](Index piece) {
         T* sums = piece_sums_.row(piece).data();
         std::fill(sums, sums + size, T(0));
         // One scratch vector of m values per piece, reused for every row of that piece.
         std::vector<T> scratch(static_cast<size_t>(classes_));
-        const Index stop = partition_.end(piece);
-        for (Index r0 = partition_.begin(piece); r0 < stop; r0 += B) {
-            interruption_point();
-            for (Index r = r0; r < std::min(stop, r0 + B); ++r) row_terms(r, sums, scratch);
-        }
+        for_each_row<T>(partition_, piece, [&](Index r) { row_terms(r, sums, scratch); });
     }, backward);
     // Each piece wrote only its own row of piece_sums_, so this is where the pieces' sums meet in
     // out.
@@ -108,28 +143,17 @@
 template <class T>
 void SoftmaxHessian<T>::product(const Matrix<T>& V, Matrix<T>& out) {
     const Index m = classes_;
-    const T* values = X_.values();
-    const std::int32_t* indices = X_.indices();
     out.resize(X_.coordinates(), m);
     sum_rows([&](Index r, T* sums, std::vector<T>& u) {
-        std::fill(u.begin(), u.end(), T(0));
-        for (Index e = X_.begin(r); e < X_.end(r); ++e) {
-            const T x = values[e];
-            const T* v = V.row(indices[e]).data();
-            for (Index k = 0; k < m; ++k) u[k] += x * v[k];
-        }
+        gather_row(X_, r, V, u.data());
         const T* p = probs_.row(r).data();
         T pu(0);
         // pu = p . u, so the next line gives u_k = w p_k (u_k - p . u), which is w (diag(p) - p
         // p^T) u for this row.
         for (Index k = 0; k < m; ++k) pu += p[k] * u[k];
-        const T w = weights_.empty() ? T(1) : weights_[static_cast<size_t>(r)];
+        const T w = row_weight(weights_, r);
         for (Index k = 0; k < m; ++k) u[k] = w * p[k] * (u[k] - pu);
-        for (Index e = X_.begin(r); e < X_.end(r); ++e) {
-            const T x = values[e];
-            T* s = sums + static_cast<Index>(indices[e]) * m;
-            for (Index k = 0; k < m; ++k) s[k] += x * u[k];
-        }
+        scatter_row(X_, r, u, [](T x) { return x; }, sums);
     }, backward_, out.data());
     // The flag passed to sum_rows flips on each call, so consecutive products alternate it;
     // diagonal always passes false.
@@ -145,19 +169,13 @@
 template <class T>
 Matrix<T> SoftmaxHessian<T>::diagonal() {
     const Index m = classes_;
-    const T* values = X_.values();
-    const std::int32_t* indices = X_.indices();
     Matrix<T> out(X_.coordinates(), m);
     sum_rows([&](Index r, T* sums, std::vector<T>& curvature) {
         const T* p = probs_.row(r).data();
-        const T w = weights_.empty() ? T(1) : weights_[static_cast<size_t>(r)];
+        const T w = row_weight(weights_, r);
         // p_k (1 - p_k) is the k-th diagonal entry of diag(p) - p p^T.
         for (Index k = 0; k < m; ++k) curvature[k] = w * p[k] * (T(1) - p[k]);
-        for (Index e = X_.begin(r); e < X_.end(r); ++e) {
-            const T x2 = values[e] * values[e];
-            T* s = sums + static_cast<Index>(indices[e]) * m;
-            for (Index k = 0; k < m; ++k) s[k] += x2 * curvature[k];
-        }
+        scatter_row(X_, r, curvature, [](T x) { return x * x; }, sums);
     }, false, out.data());
     if (prior_prec_.cols() == 1)
         out.colwise() += prior_prec_.col(0);
@@ -170,13 +188,13 @@
 double softmax_hessian_bytes(Index n, Index c, Index m) {
     const double item = sizeof(T);
     const double size = static_cast<double>(c) * static_cast<double>(m);
-    // at most as many pieces as with one row each (two once c m > 2^20)
+    // at most as many pieces as with one row each
     const Index scalars = checked_product(c, m);
-    // The piece count is bounded by a partition with one row per thread's worth, then capped at
-    // two when c m exceeds 2^20, as in hessian_partition.
+    // The piece count is bounded by a partition with one row per thread's worth, then limited by
+    // capped_pieces, as in hessian_partition.
     const Index pieces_at_most =
-        std::min<Index>(sparse_partition<T>(n, scalars, 1).pieces,
-                        scalars > (Index(1) << 20) ? 2 : RowPartition::max_pieces);
+        std::min<Index>(capped_pieces(sparse_partition<T>(n, scalars, 1).pieces, scalars),
+                        RowPartition::max_pieces);
     const double pieces = static_cast<double>(pieces_at_most);
     // the probabilities, the pieces' sums, the prior precisions
     return static_cast<double>(n) * static_cast<double>(m) * item + (pieces + 1.0) * size * item;
